A TurnRelay is supposed to have a range of relay ports to itself, so that test programs running in parallel do not disturb each other. Today the range follows from the listening port modulo 200, so two relays with different listening ports can be given the same 100 ports. A relay's own listening port can also fall inside its relay range. Both depend on which port the system hands out, so call tests could fail at random. Relays running at the same time should have separate relay ports, and no relay's range should contain its listening port.

The constructor takes whatever port freePort() returns and computes base as 40000 + (_port % 200) * 100. The comment above that line promises a relay range of its own per relay, but a remainder cannot deliver that. There are only 200 remainders, and nothing checks whether another running relay already has the same one. Listening ports 51234 and 51434 both leave 34, so both servers are configured with min-port 43400 and max-port 43499.

The second fault needs only one relay. If the system picks 40202, the remainder is 2 and the range becomes 40200 to 40299, which contains 40202 itself. The server may then try to relay on the port it listens on. Whether it moves on to another port or mixes up the traffic depends on how it binds its sockets, and a test should not rest on that. There is also a smaller gap in freePort(): the result of probe.bind is ignored. After a failed bind localPort() is 0, tcp.listen accepts 0 as "any port", and the function returns 0 as if it had found something.

All of this has one cause: the range is derived from a port that was chosen without regard to ranges. I turn the order round and choose the block first. The ports from 40000 to 59999 stay divided into 200 blocks of 100, and the server listens on the first port of its block. A running server therefore marks its block as taken simply by listening, and any other relay that probes that first port finds it occupied. The relay range starts one port higher, so it cannot contain the listening port.

That alone leaves a window. The probing sockets must close before the server can bind, and until it has done so a second program could find the same first port free. Test programs started together make this plausible. I therefore use the last port of the block as a claim: a UDP socket bound there by the test program itself, before the first port is probed, and held until the constructor ends. By then the server has answered and holds the first port. A lock file would serve the same purpose, but usePrivateFolders gives test programs their own temp folder, so they would probably not meet at a common path. A bound port is visible to all programs on the machine and disappears with its process.

The order of the two checks matters. A relay that gets the claim knows that no other relay is between probing and listening in that block, so a free first port really means an unused block. If the claim fails, or the first port is taken for UDP or TCP, the search goes on to the next block. The claim and the UDP probe are bound with DontShareAddress, because a shared bind could succeed beside another socket and prove nothing.

With block 40200 the server listens on 40200, relays on 40201 to 40298, and 40299 is the claim. That is 98 relay ports instead of 100, which should be ample for call tests. If a second relay starts its search at the same block, it fails on 40299 while the first is starting, or on 40200 once the first is running, and goes on to 40300. The search begins at a random block so that parallel programs seldom compete, and it wraps round through all 200 before it throws the existing "no free port for turnserver" error.

Callers get the relay's address through credentials(), so they should not notice that the port is now always a multiple of 100. An unrelated program can still take the first port in the moment between the probe and the server's own bind. That risk exists today as well, and the claim only settles matters between relays.

A test could keep two TurnRelay objects alive and check that their port() values differ and are both multiples of 100, which implies separate blocks. Another could occupy the first port of a block with a UDP socket and check that a new relay reports a different port. With a random start the second check proves little in one run, so the first is the more useful one to pin down.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -20,15 +21,33 @@
 namespace bw::test {
 namespace {
 
-// A port free for UDP and for TCP: coturn listens on both and keeps retrying a taken one.
-int freePort() {
-  // The system picks a UDP port and TCP is then tried on the same number; a clash leads to another
-  // pick. Both sockets close on return, which leaves the port for the server to bind.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+// The ports 40000 to 59999 in blocks of 100, one block per relay. The server listens on the first
+// port, the last one is the claim of a relay that is starting, and those between are relay ports.
+constexpr int kFirstPort = 40000;
+constexpr int kBlockSize = 100;
+constexpr int kBlocks = 200;
+
+struct PortBlock {
+  int first;
+  std::unique_ptr<QUdpSocket> claim;
+};
+
+PortBlock claimBlock() {
+  // A random start keeps parallel test programs from competing for the same blocks.
+  const int start = QRandomGenerator::global()->bounded(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    PortBlock block{kFirstPort + ((start + i) % kBlocks) * kBlockSize, std::make_unique<QUdpSocket>()};
+    const auto first = static_cast<quint16>(block.first);
+    const auto last = static_cast<quint16>(block.first + kBlockSize - 1);
+    // Claimed before the first port is probed, so no other relay is between its probe and its
+    // server's bind in this block.
+    if (!block.claim->bind(QHostAddress::LocalHost, last, QUdpSocket::DontShareAddress)) continue;
+    // Free for UDP and for TCP: coturn listens on both and keeps retrying a taken one. Both sockets
+    // close on return, which leaves the port for the server to bind.
+    QUdpSocket udp;
     QTcpServer tcp;
-    if (tcp.listen(QHostAddress::LocalHost, probe.localPort())) return probe.localPort();
+    if (udp.bind(QHostAddress::LocalHost, first, QUdpSocket::DontShareAddress) &&
+        tcp.listen(QHostAddress::LocalHost, first)) return block;
   }
   throw std::runtime_error("no free port for turnserver");
 }
@@ -36,11 +55,10 @@
 }  // namespace
 
 TurnRelay::TurnRelay() {
-  // The port also selects the block of 100 relay ports below: 51234 % 200 is 34, which gives 43400
-  // to 43499. The highest block ends at 59999.
-  _port = freePort();
-  // A relay range of its own per relay, so parallel test programs do not collide.
-  const int base = 40000 + (_port % 200) * 100;
+  // Holds the claim until the constructor ends. The server has answered by then, and its listening
+  // port marks the block as taken.
+  const PortBlock block = claimBlock();
+  _port = block.first;
   const QString config = _dir.path() + QStringLiteral("/turnserver.conf");
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("turn config");
@@ -50,8 +68,8 @@
                  "no-tcp-relay\nfingerprint\nno-software-attribute\nsimple-log\nlog-file=stdout\npidfile=%6/turn.pid\n"
                  "userdb=%6/turn.db\n")
                  .arg(_port)
-                 .arg(base)
-                 .arg(base + 99)
+                 .arg(block.first + 1)
+                 .arg(block.first + kBlockSize - 2)
                  .arg(QLatin1String(kUser), QLatin1String(kSecret), _dir.path())
                  .toUtf8());
   // Closing flushes the text to disk before the server reads it.
